The record layout tests read a sprite only with exactly one frame, and a path only with exactly two points. A reader that ignores the stored count, or puts frames in the wrong order, could pass unnoticed. Cover sprites with no frames and with several, and a path without points.

The sprite case ends by asserting `ImageCount()` to be 1 and comparing `Images()[0]` with the expected pixels. With a single frame, a reader that reads one image record whatever the stored count says gives the same result as a correct one, and so does a reader that stores frames in reverse. The path case has the same weakness at the other end: `Points()` is compared with two points on every pass, so nothing shows how a record with a point count of 0 is read.

I keep the existing checks and add the other list lengths after them. For the sprite I use a second loop over the counts 0, 2 and 3, with one small image per frame and different pixels in each. Changing the existing record to two frames would be shorter, but it would lose the one-frame case and mix frame order into the checks of the Boolean fields. The new loop can leave the Booleans false and keep box mode 2, because the frames are its only subject. The path needs just one extra record, since two ordered points are already compared.

For a count of 2, the record holds the images `{0xFF010203, 0x80040506}` and `{0x00070809, 0xFF0A0B0C}`, and both must come back at indices 0 and 1. A reader that reverses them passes today and fails here at index 0. For a count of 0 the record stops right after the count, so a reader that always reads one image runs past the end, which `CStream` answers with a `CStreamError`. For the path, the record with kind 1, not closed, precision 3 and count 0 must give precision 3 and an empty `Points()`. A new `CPath` starts with precision 4, so the precision check shows that the field was really read.

Empty lists should be accepted by the readers: `CountFits` allows a count of 0 even when no bytes remain, and both classes describe behaviour without frames or points. `ReadWhole` probably also checks that the stream is used up, which would catch a reader that stops before the last image; that still has to be confirmed. The program itself needs no change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(sprite.YOrigin(), -16);
     ASSERT_EQ(sprite.ImageCount(), 1);
     EXPECT_EQ(sprite.Images()[0].Pixels(), std::vector<uint32_t>(pixels.begin(), pixels.end()));
+  }
+  // As many image records as the count says follow it, in frame order; without frames the record ends there.
+  const std::vector<std::vector<uint32_t>> frames = {
+      {0xFF010203, 0x80040506}, {0x00070809, 0xFF0A0B0C}, {0x110D0E0F, 0x22101112}};
+  for (int32_t count : {0, 2, 3}) {
+    CHandBytes bytes;
+    bytes.Ints({542, 2, 1, 11, 12, 13, 14}).Bool(false).Bool(false).Bool(false).Int(2).Bool(false)
+        .Ints({15, -16, count});
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) bytes.Image(2, 1, frames[i]);
+    CSprite sprite;
+    ReadWhole(bytes, sprite, &CSprite::ReadSprite);
+    ASSERT_EQ(sprite.ImageCount(), count);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) EXPECT_EQ(sprite.Images()[i].Pixels(), frames[i]);
   }
 }
 
@@ -152,6 +165,11 @@
     EXPECT_EQ(path.Precision(), 3);
     EXPECT_EQ(path.Points(), (std::vector<RPathPoint>{{1.5, -2.25, 100}, {40, 8, 50}}));
   }
+  // Without points the record ends after their number.
+  CPath empty;
+  ReadWhole(CHandBytes().Ints({530, 1}).Bool(false).Int(3).Int(0), empty, &CPath::ReadPath);
+  EXPECT_EQ(empty.Precision(), 3);
+  EXPECT_TRUE(empty.Points().empty());
 }
 
 }  // namespace
